Drawing the montage of a fine volume source space spends much of its time on points it never shows. Every panel walks the whole source space to find the few points in its slice, and walks it twice when the space has an in-use selection. The cost is therefore the number of points times the number of panels, and it grows with each slice the user asks for. Make the search for each panel's points cheap on large grids with many slices. The pictures must stay the same, including the order in which points are drawn.

The cost sits in draw_points. When sp.inuse is set, it loops over all sp.np points for the ones not in use, fills them, and then loops over all sp.np points again for the ones in use. Each loop keeps a point only if in_slice accepts it for the panel. Since draw calls draw_panel once per panel, the whole source space is read again for every panel of the layout.

A volume source space gets three rows of slices, six per row by default and at most fifty. Take a grid of 1,000,000 points with a selection and the default 18 panels. The present loops make 36,000,000 iterations and call in_slice 18,000,000 times, because each point passes the in-use test in exactly one of the two loops. At fifty slices per orientation there are 150 panels, and the iterations reach 300,000,000. Most of that work rejects points, since a slice shows roughly one plane of the grid. Each in_slice call also follows the row pointer sp.rr[k], so a large grid probably pays in cache misses as well.

The question asked per panel can be turned around and asked per point: which panels show this point? A slice is fixed by its position along one world axis, so in each orientation the slices can be sorted by pos, and a binary search finds the few that lie near the point. One pass over the source space then fills a list of point indices for every panel, and the drawing code reads only its own list. I put this in points_by_panel, which draw calls once before the panel loop.

The obvious alternative is to sort the points along each axis and cut a range out for every panel. That needs three sorts of the whole source space, which for a million points and only 18 panels could cost as much as it saves. It would also deliver the points in coordinate order, so each range would need sorting again by index. Binning points by plane number avoids the sorts, but a single stray point far from the grid would make the range of bins huge. Sorting the panels instead means ordering at most fifty items per orientation.

Drawing order matters because the dots of one kind go into a single path, and an SVG or PDF probably records that path in the order it was built. The single pass visits k in ascending order and appends to the lists, so each list is ascending, just as the present loops visit the points. The points not in use are still filled first and the points in use second, with the same colours and the same two cairo_fill calls. The first fill still happens only when sp.inuse is set.

I do not want a second definition of slice membership. The header describes in_slice as accepting a point within half a grid step, but the exact treatment of a point on the boundary belongs to that function. So the search only proposes candidates, taking the slices within a full step of the point along the axis, and in_slice still decides. The full step leaves ample room for rounding. It does rest on in_slice measuring by the step of the panel's normal axis, which its description suggests and which should be checked.

Here is an example with a step of 0.005 m and axial slices at -0.02, 0, 0.02, 0.04, 0.06 and 0.08. For a point at z = 0.01, the present code calls in_slice for all six axial panels and gets six rejections. The new search looks for slices between 0.005 and 0.015, finds none, and makes no axial call at all. For a point at z = 0.02 the window runs from 0.015 to 0.025, so only the slice at 0.02 is tested, and in_slice accepts it. Both versions draw that point in the same one axial panel.

Some layouts put slices closer together or on top of each other. When more slices are asked for than the grid has planes, several panels probably share a position, because each slice is moved to the nearest plane. The search therefore walks forward through every slice in the window rather than stopping at the first match, and a point can enter several lists. With slices on adjacent planes the window may hold three of them, and in_slice picks the right one. A NaN coordinate fails the comparison that ends the walk, so it yields no candidate.

Projection panels have no slice position to search by, and a discrete source space has no grid and so no step. Panels of either sort go into a separate list, and every point is tested against them with in_slice as today. Discrete spaces have only three panels, so that costs little. It also keeps s.grid from being dereferenced when it is null, because an orientation without slices is skipped before its step is read.

draw_normals can use the same lists. It runs only for projections, where in_slice accepts every point, so the in_use list of such a panel holds exactly the points that its present loop keeps after skipping those not in use. Reading the list removes that test from the loop. In draw_points I also compute unused_radius once per panel, since it currently derives the grid pitch again for each faint dot.

The price is memory: one int for every point in every panel that shows it, held until the last panel is drawn. With slices through all planes in three orientations, that is about three ints per point, which is small next to the source space itself. Cancellation keeps its shape too. The flag is still checked before anything is drawn and before each panel, and the new pass runs just ahead of the first panel's check.

Tests should pin down equality rather than speed. A useful one draws a small grid with some points out of use and more slices than planes, and checks that a point shows its dot in each panel sharing its plane and in no panel one step away. A space without inuse and a discrete space with normals would cover the remaining branches. An SVG compared byte for byte with one drawn by the present code would catch a change in order.

@@ -57,6 +57,54 @@
 
 double unused_radius(const Scene& s) {
   return s.grid ? std::clamp(0.12 * pitch(s), 0.5, 1.0) : 1.0;
+}
+
+// The points that one panel shows: indices into the source space, ascending.
+struct PanelPoints {
+  std::vector<int> in_use, unused;
+};
+
+// The points of each panel of the layout, found in one pass over the source
+// space: a fine grid has far more points than any one slice shows. The
+// slices of an orientation are sorted by position, and a point is tested
+// against those within a grid step of it; in_slice, which reaches half a
+// step, decides.
+std::vector<PanelPoints> points_by_panel(const Scene& s) {
+  const kivSourceSpace& sp = *s.space;
+  const std::vector<Panel>& panels = s.layout.panels;
+  std::vector<std::size_t> unsliced;              // panels to test with every point
+  std::array<std::vector<std::size_t>, 3> slices; // the others, by normal axis
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i].projection || !s.grid)
+      unsliced.push_back(i);
+    else
+      slices[axes_of(panels[i].orient).normal].push_back(i);
+  }
+  for (std::vector<std::size_t>& row : slices)
+    std::sort(row.begin(), row.end(),
+              [&](std::size_t a, std::size_t b) { return panels[a].pos < panels[b].pos; });
+
+  std::vector<PanelPoints> shown(panels.size());
+  for (int k = 0; k < sp.np; ++k) {
+    const float* r = sp.rr[k];
+    const bool used = !sp.inuse || sp.inuse[k];
+    const auto test = [&](std::size_t i) {
+      if (in_slice(panels[i], s.grid, r))
+        (used ? shown[i].in_use : shown[i].unused).push_back(k);
+    };
+    for (const std::size_t i : unsliced)
+      test(i);
+    for (std::size_t c = 0; c < slices.size(); ++c) {
+      if (slices[c].empty())
+        continue;
+      const double step = s.grid->step[c];
+      auto it = std::lower_bound(slices[c].begin(), slices[c].end(), r[c] - step,
+                                 [&](std::size_t i, double pos) { return panels[i].pos < pos; });
+      for (; it != slices[c].end() && panels[*it].pos <= r[c] + step; ++it)
+        test(*it);
+    }
+  }
+  return shown;
 }
 
 // The MRI on the panel's plane. The image owns its pixels: a vector
@@ -84,34 +132,31 @@
   cairo_paint(cr);
 }
 
-void draw_points(cairo_t* cr, const Scene& s, const Panel& p) {
+void draw_points(cairo_t* cr, const Scene& s, const Panel& p, const PanelPoints& shown) {
   const kivSourceSpace& sp = *s.space;
   if (sp.inuse) {
+    const double small = unused_radius(s);
     set_colour(cr, kUnusedColour, 0.6);
-    for (int k = 0; k < sp.np; ++k)
-      if (!sp.inuse[k] && in_slice(p, s.grid, sp.rr[k]))
-        dot(cr, to_pixel(s.layout, p, sp.rr[k]), unused_radius(s));
+    for (const int k : shown.unused)
+      dot(cr, to_pixel(s.layout, p, sp.rr[k]), small);
     cairo_fill(cr);
   }
   const double radius = in_use_radius(s);
   set_colour(cr, kInUseColour);
-  for (int k = 0; k < sp.np; ++k)
-    if ((!sp.inuse || sp.inuse[k]) && in_slice(p, s.grid, sp.rr[k]))
-      dot(cr, to_pixel(s.layout, p, sp.rr[k]), radius);
+  for (const int k : shown.in_use)
+    dot(cr, to_pixel(s.layout, p, sp.rr[k]), radius);
   cairo_fill(cr);
 }
 
 // A short line along each in-use point's normal, seen in the panel.
-void draw_normals(cairo_t* cr, const Scene& s, const Panel& p) {
+void draw_normals(cairo_t* cr, const Scene& s, const Panel& p, const PanelPoints& shown) {
   const kivSourceSpace& sp = *s.space;
   if (!sp.nn)
     return;
   const PanelAxes ax = axes_of(p.orient);
   set_colour(cr, kNormalColour);
   cairo_set_line_width(cr, 1.0);
-  for (int k = 0; k < sp.np; ++k) {
-    if (sp.inuse && !sp.inuse[k])
-      continue;
+  for (const int k : shown.in_use) {
     const std::array<double, 2> at = to_pixel(s.layout, p, sp.rr[k]);
     cairo_move_to(cr, at[0], at[1]);
     cairo_line_to(cr, at[0] + kNormalLength * sp.nn[k][ax.u],
@@ -177,7 +222,7 @@
   text_at(cr, where, x0 + 3, y0 + side - 3, 0);
 }
 
-void draw_panel(cairo_t* cr, const Scene& s, const Panel& p) {
+void draw_panel(cairo_t* cr, const Scene& s, const Panel& p, const PanelPoints& shown) {
   cairo_save(cr);
   cairo_rectangle(cr, p.x0, p.y0, kPanelPixels, kPanelPixels);
   cairo_clip(cr);
@@ -185,8 +230,8 @@
     draw_mri(cr, s, p);
   // Normals first: each starts at the centre of its point's dot.
   if (p.projection)
-    draw_normals(cr, s, p);
-  draw_points(cr, s, p);
+    draw_normals(cr, s, p, shown);
+  draw_points(cr, s, p, shown);
   draw_outline(cr, s, p);
   draw_labels(cr, p);
   // A thin frame keeps neighbouring MRI panels apart.
@@ -208,10 +253,11 @@
   set_colour(cr, kTextColour);
   cairo_set_font_size(cr, kTitleFontSize);
   text_at(cr, s.title.c_str(), 6, kTitlePixels - 7, 0);
-  for (const Panel& p : s.layout.panels) {
+  const std::vector<PanelPoints> shown = points_by_panel(s);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (err_check_cancel() != 0)
       return -1;
-    draw_panel(cr, s, p);
+    draw_panel(cr, s, s.layout.panels[i], shown[i]);
   }
   return 0;
 }
